Asking again to add the speaker to a receiver gives the same "display must be fully ready" status as any other refusal, even when an answer is still awaited or the speaker role is already there. While the host runs, those two cases should explain themselves, so users aren't misled.

requestSpeakerRoleUpgrade has one reply for every refusal. When isSpeakerRoleUpgradeAvailable returns false, it sets kUpgradeNotOfferedText, which says that a speaker can be added directly only on an iPhone or iPad whose display connection is completely ready. That suits a receiver that is still connecting. It misleads someone who presses the action twice, because their display is fine and the first request is simply still open. It also misleads when the session already includes the speaker role, since the text suggests that the display needs fixing.

I keep the availability check as the only gate and look for the reason only after it has refused. Returning a reason from isSpeakerRoleUpgradeAvailable would change a public bool function that SessionModeController also offers under the same name, which is too much for a better status text. The published set speakerRoleUpgradeReceiverIDs identifies an open request, and activeRoles on the receiver's record shows whether audio is already part of the session. I test the open request first, because it is the more immediate explanation. I read activeRoles rather than readyRoles so that a speaker channel still being prepared, or one that failed, also counts as added. For that reason the second text does not claim that the speaker works, and it mentions that a failed preparation can be retried while the display is kept.

Take a running host and a receiver whose ID is in speakerRoleUpgradeReceiverIDs. Today a second request shows kUpgradeNotOfferedText; with the change it says that the answer is already being awaited and the display stays usable. For a receiver with active roles {display, audio}, the status changes from that same general text to the one saying the speaker role is already added. A speaker-only receiver gets this text too, which is still accurate. A receiver without a record, or any receiver while the host is stopped, keeps the general text; the isRunning condition prevents a leftover mark from promising an answer after a stop.

None of these branches sends a message or touches a timer, so a repeated press does not extend the wait for the first answer. Tests should pin down the status for an open request, for a session with audio active, for a missing record and for a stopped host, and should check that no second beginDeviceSession leaves in the refused cases. Any existing test that expects the general text in the first two cases would need to be checked, because that status is the one result that deliberately differs.

@@ -29,6 +29,11 @@
 // stopProgramAudio.
 constexpr const char* kUpgradeNotOfferedText =
     "화면 연결이 완전히 준비된 iPhone/iPad에서만 스피커를 바로 추가할 수 있습니다.";
+constexpr const char* kUpgradeAwaitingAnswerText =
+    "이미 스피커 추가 응답을 기다리는 중입니다. 화면은 계속 사용할 수 있습니다.";
+constexpr const char* kSpeakerAlreadyAddedText =
+    "이 기기에는 스피커 역할이 이미 추가되어 있습니다. 화면이 유지된 채 스피커 준비에 실패한 "
+    "경우에는 다시 시도할 수 있습니다.";
 constexpr const char* kRequestInvalidText = "안전한 스피커 역할 요청을 만들지 못했습니다.";
 constexpr const char* kAnswerOverdueText =
     "스피커 추가 응답 시간이 지났습니다. 화면은 계속 사용할 수 있으며 다시 시도할 수 있습니다.";
@@ -98,7 +103,19 @@
 }
 
 void SpeakerRoleUpgrade::requestSpeakerRoleUpgrade(const DeviceID& receiver) {
-    if (!isSpeakerRoleUpgradeAvailable(receiver)) return setStatus(kUpgradeNotOfferedText);
+    if (!isSpeakerRoleUpgradeAvailable(receiver)) {
+        // A repeated request is told where the speaker stands; every other refusal gets the
+        // general text.
+        const PendingReceiver* refused = record(receiver);
+        if (state().isRunning && state().speakerRoleUpgradeReceiverIDs.contains(receiver)) {
+            return setStatus(kUpgradeAwaitingAnswerText);
+        }
+        if (state().isRunning && refused != nullptr &&
+            refused->connectionState.activeRoles().contains(DeviceSessionRoles::audio)) {
+            return setStatus(kSpeakerAlreadyAddedText);
+        }
+        return setStatus(kUpgradeNotOfferedText);
+    }
     // The availability check above has just found this record, so the pointer is not null here.
     const PendingReceiver& pending = *record(receiver);
     const DeviceSessionRequest& current = pending.connectionState.request();
